A run killed while it saves or discards the office profile template can leave a full profile copy beside the template in the cache folder, and later copies from the template ignore it. Such leftovers should go once they are clearly abandoned, without disturbing other runs' work.

`UniqueSibling` builds a name from the folder, a purpose and a fresh UUID, so no later run ever picks the same name again. If a process dies while such a folder exists, nothing reuses it, and `CopyTo` today only checks for the template and copies it. Each leftover can hold a whole user folder, so interrupted runs slowly fill the cache.

I want the cleanup in `CopyTo`, because a profile tries the template before it falls back to a first start. `SaveFrom` probably runs only when there was no usable template, so a cleanup there would rarely happen once a good template exists. The price is one directory listing with a name filter, which is small next to starting an office. Matching on the template's own file name plus `.new-` or `.old-` leaves the template itself and unrelated folders alone.

Age has to decide, because another run may be filling its `.new-` folder at this moment. One day is far longer than any copy should take. A `.old-` folder can keep the modification time of the template it was renamed from, so it may look old while another run is still removing it. That is harmless, since both runs want it gone. An empty `m_folder` must return false before the cleanup, otherwise the listing would search the current directory.

Take a template named `office-profile-ab12` and a sibling `office-profile-ab12.new-77` last modified three days ago. Today `CopyTo` copies the template and the sibling stays; with the change the sibling is removed first and the copy goes ahead as before. A sibling modified five minutes ago stays in both cases. A test should set the modification time of one leftover back by more than a day, keep another fresh, and check that only the first disappears. It should also check that an aged leftover goes when the template is missing and `CopyTo` returns false.

@@ -2,6 +2,7 @@
 
 #include "engines/bridge/officeinstallation.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,19 @@
     return folder + '.' + purpose + '-' + QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// Removes the siblings of folder that runs killed halfway left behind. One
+// changed within the last day may still be in use by another run.
+void RemoveAbandonedSiblings(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QStringList patterns{info.fileName() + ".new-*", info.fileName() + ".old-*"};
+    for (const QFileInfo &sibling : info.dir().entryInfoList(patterns, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (sibling.lastModified() < limit)
+            QDir(sibling.filePath()).removeRecursively();
+    }
+}
+
 } // namespace
 
 OfficeProfileTemplate::OfficeProfileTemplate(QString folder)
@@ -43,7 +57,10 @@
 
 bool OfficeProfileTemplate::CopyTo(const QString &userFolder) const
 {
-    return !m_folder.isEmpty() && QFileInfo(m_folder).isDir() && CopyFolder(m_folder, userFolder);
+    if (m_folder.isEmpty())
+        return false;
+    RemoveAbandonedSiblings(m_folder);
+    return QFileInfo(m_folder).isDir() && CopyFolder(m_folder, userFolder);
 }
 
 void OfficeProfileTemplate::SaveFrom(const QString &userFolder) const
